When `downloadAttachment` writes to a path and the download fails, the file can still be open at the moment the future reports the error, although the interface promises it is closed by then. A caller that deletes the partial file needs that to hold. `appendChatEvent` also sends `expectedVersion` through a double, so a very large version is rounded, while `appendChatEvents` sends it exactly. Fix both. Rewrite the repeated ETag handling, reply decoding, event version and attachment download request so that each of these rules is stated once. Other results and errors stay the same.

Most of the operations here have the same shape: build a request, send it, and attach a `then` continuation that turns the `Reply` into a typed value. Each of them writes that continuation out by hand. In two places the copies no longer agree with each other or with the interface, and those two places are the actual defects. The repetition makes such differences easy to overlook, so I want to deal with both together.

The first defect is in the download to a file. The `QFile` lives in a shared `Target`, held by the sink and by the success continuation. On success the continuation closes the file before it returns. When the exchange fails, that continuation is skipped, and the file is closed only by the destructor of `QFile`, once the last holder of `target` is gone. The present comment says exactly this.

That is weaker than what the interface declares, namely that the file is closed when the future settles. The object that runs the transfer probably still holds the sink while it reports the error, so the caller can be told of the failure while the descriptor is still open. `CloudAttachmentFileCache` downloads to a temporary path, and a partial file is the caller's to delete. On a platform that refuses to delete an open file, that deletion would fail.

Take a download where one piece of 10 bytes arrives and the connection then breaks. Today `written` is 10, the returned future carries the transport error, and the file stays open for as long as anything keeps `target` alive. With the new code the same error reaches the caller, the file still holds those 10 bytes, and it is closed before the returned future finishes.

I do this with `onFailed` after the existing `then`. Its handler closes the file and rethrows with a bare `throw;`. Qt calls the handler while the stored exception is being handled, so the rethrow passes on the same exception with its type intact. A caller that distinguishes `CloudAPIError` from `CloudTransportError` therefore sees no difference. The handler also runs when the success continuation itself throws because the close failed. The file is already closed by then, and closing a closed `QFile` does nothing.

The alternative is one continuation that takes the whole `QFuture<Reply>`, closes the file and then reads the result. I prefer not to do that, because such a continuation runs for a success and a failure alike, and has to handle both in one body. With `then` followed by `onFailed`, cancellation passes through both as it does today, and the file is then closed by the destructor.

I also leave the partial content alone. Writing to a temporary file and renaming it on success would be tempting, but the interface says that a failed download leaves whatever had arrived for the caller to delete. The truncation before sending and the private permissions stay as they are too.

The second defect is the version number. `appendChatEvent` writes `expectedVersion` with `number` and a `static_cast<double>`, while `appendChatEvents` uses `integer`. A double represents every whole number only up to 9007199254740992. For an `expectedVersion` of 9007199254740993, the single post converts it to 9007199254740992 and so names a different version, whereas the batch passes 9007199254740993 to the writer. Ordinary versions such as 7 produce the same JSON number either way, so the server should notice nothing in normal use.

Changing `number` to `integer` in one line would fix that value but would leave two places that must agree. I prefer a small `appendBody` that takes the fields written so far, adds the version and serialises the object. Both event posts go through it, and the rule about the number type is stated next to the only call that applies it. The check for an empty or oversized batch stays in front of it, inside `guarded`, so a refused batch still sends nothing.

Conditional reads are the next repetition. `syncFeed` and `chat` both build a result with no record and an ETag from `keptETag`, decode unless the status is 304, and return it. They differ only in the result type and in the member to fill. A pointer to member expresses that difference directly, so a `revalidated` template can deduce the types from `&FeedReply::feed` or `&ChatReply::document`. If `chat` sends the ETag `v1` and receives a 304 without the header, both the old and the new code give no document and the ETag `v1`.

The plain decodes need two forms. `decoded` returns the whole record, for `chatEvents` and the two event posts. `unwrapped` returns one member of a wrapper record, for the attachment list and the upload answer. They must be separate because the wrapper types should not reach callers. Both still decode inside the continuation, so a malformed body becomes a failure of the future as before. `chatEvents` sends no ETag and therefore uses `decoded`, not `revalidated`.

The two downloads fill in the same five `Exchange` fields. Sharing that has one obstacle: `Exchange` is a private type of the client, so a function in the anonymous namespace cannot name it, and a new private member would need a change to the class declaration. A function template that deduces the type avoids both, because access control applies to the name and not to the deduced type. The remark that `attachmentByteLimit` replaces the smaller default moves with the assignment it explains.

Lifetimes need some care. `revalidated` takes the sent ETag by reference but captures it by value, since its continuation may run after the operation has returned. The helpers take the `QFuture` by value, which is cheap because it is a shared handle, and `then` is not a const member. The reference captures in the event posts remain sound: `guarded` runs the lambda at once, and the continuation that `decoded` attaches captures nothing. No thread changes, as no continuation is given a context.

The tests should pin down both behaviour changes. One should break a download to a file after a first piece and check, in a continuation on the failed future, that the file is no longer open, that its bytes are the first piece and that the error has its original type. Another should post one event with version 9007199254740993 and read that exact integer in the body the server receives, with a batch beside it for comparison. The existing cases for a 304, for an unknown chat and for an empty batch should cover most of the rewritten paths as they stand.

@@ -67,6 +67,61 @@
     if (tooLarge(bytes.size())) throw CloudAPIError::responseTooLarge();
     return bytes;
 }
+
+// The record that a JSON answer holds. A body that does not decode becomes the future's failure.
+template <typename Record>
+QFuture<Record> decoded(QFuture<CloudSyncAPIClient::Reply> exchange)
+{
+    return exchange.then([](const CloudSyncAPIClient::Reply& reply) { return CloudWire::decode<Record>(reply.body); });
+}
+
+// The same for an answer that wraps its value in a record of its own: the wrapper is decoded whole,
+// and only `member` is handed on.
+template <typename Wrapper, typename Value>
+QFuture<Value> unwrapped(QFuture<CloudSyncAPIClient::Reply> exchange, Value Wrapper::*member)
+{
+    return exchange.then(
+        [member](const CloudSyncAPIClient::Reply& reply) { return CloudWire::decode<Wrapper>(reply.body).*member; });
+}
+
+// The result of a read that may have sent the ETag `sent`: the answer's record in `member`, and the
+// ETag to send next time.
+template <typename Result, typename Record>
+QFuture<Result> revalidated(QFuture<CloudSyncAPIClient::Reply> exchange, const std::optional<QString>& sent,
+                            std::optional<Record> Result::*member)
+{
+    // The continuation may run after the operation has returned, so it keeps its own copy of
+    // `sent` instead of the caller's reference.
+    return exchange.then([sent, member](const CloudSyncAPIClient::Reply& reply) {
+        Result result{std::nullopt, keptETag(reply, sent)};
+        // A 304 carries no body, so decoding it would turn "nothing changed" into an error; the
+        // absent record is how the caller recognises it.
+        if (reply.statusCode != 304) result.*member = CloudWire::decode<Record>(reply.body);
+        return result;
+    });
+}
+
+// The body of an event post: the fields written so far and the version the append expects. The
+// version is written as an integer, because a double would turn 9007199254740993 into
+// 9007199254740992.
+QByteArray appendBody(CloudWire::ObjectWriter& fields, qint64 expectedVersion)
+{
+    return CloudJSONText::write(fields.integer("expectedVersion"_L1, expectedVersion).result());
+}
+
+// Fills in the request for an attachment's bytes, whether they are kept in memory or written to a
+// file. A template because the client's Exchange is private and cannot be named here.
+template <typename Exchange>
+void requestAttachment(Exchange& exchange, const QString& chatID, const QString& attachmentID)
+{
+    exchange.method = "GET";
+    exchange.path = attachmentPath(chatID, attachmentID);
+    exchange.timeout = CloudSyncAPIClient::attachmentTimeout;
+    // Replaces the client's own limit, whose default of 16,777,216 is below the largest attachment
+    // of 20,971,520.
+    exchange.limit = CloudSyncAPIClient::attachmentByteLimit;
+    exchange.rawBytes = true;
+}
 } // namespace
 
 QFuture<CloudJSON> CloudSyncAPIClient::setChatSync(const QString& id, bool enabled, const std::optional<QString>& title,
@@ -83,34 +138,22 @@
 QFuture<CloudSyncAPIClient::FeedReply> CloudSyncAPIClient::syncFeed(const std::optional<QString>& cursor,
                                                                     const std::optional<QString>& etag)
 {
-    // The continuation runs after this call has returned, so it keeps its own copy of `etag`
-    // instead of the caller's reference.
-    return perform(u"sync/chats"_s, "GET", std::nullopt, cursor, etag, true, requestTimeout)
-        .then([etag](const Reply& reply) {
-            FeedReply result{std::nullopt, keptETag(reply, etag)};
-            // A 304 carries no body, so decoding it would turn "nothing changed" into an error;
-            // the absent feed is how the caller recognises it.
-            if (reply.statusCode != 304) result.feed = CloudWire::decode<CloudSyncFeed>(reply.body);
-            return result;
-        });
+    return revalidated(perform(u"sync/chats"_s, "GET", std::nullopt, cursor, etag, true, requestTimeout), etag,
+                       &FeedReply::feed);
 }
 
 QFuture<CloudSyncAPIClient::ChatReply> CloudSyncAPIClient::chat(const QString& id, const std::optional<QString>& etag)
 {
-    return perform(chatPath(id), "GET", std::nullopt, std::nullopt, etag, true, requestTimeout)
-        .then([etag](const Reply& reply) {
-            ChatReply result{std::nullopt, keptETag(reply, etag)};
-            if (reply.statusCode != 304) result.document = CloudWire::decode<CloudChatDocument>(reply.body);
-            return result;
-        });
+    return revalidated(perform(chatPath(id), "GET", std::nullopt, std::nullopt, etag, true, requestTimeout), etag,
+                       &ChatReply::document);
 }
 
 QFuture<CloudChatEventFeed> CloudSyncAPIClient::chatEvents(const QString& id, const std::optional<QString>& cursor)
 {
     // No ETag is passed here, only the cursor, so the continuation has no 304 case and decodes the
     // body directly.
-    return perform(chatPath(id) + u"/events"_s, "GET", std::nullopt, cursor, std::nullopt, true, requestTimeout)
-        .then([](const Reply& reply) { return CloudWire::decode<CloudChatEventFeed>(reply.body); });
+    return decoded<CloudChatEventFeed>(
+        perform(chatPath(id) + u"/events"_s, "GET", std::nullopt, cursor, std::nullopt, true, requestTimeout));
 }
 
 QFuture<CloudSyncAPIClient::Reply> CloudSyncAPIClient::appendOnce(const QString& path, const QByteArray& body)
@@ -134,14 +177,10 @@
     // Capturing by reference is sound because guarded calls the lambda before it returns; the
     // later continuation captures nothing.
     return CloudRequests::guarded<CloudPostedEvent>([&] {
-        const QByteArray body = CloudJSONText::write(CloudWire::ObjectWriter()
-                                                         .text("clientEventId"_L1, clientEventId)
-                                                         .text("type"_L1, type)
-                                                         .json("payload"_L1, payload)
-                                                         .number("expectedVersion"_L1, static_cast<double>(expectedVersion))
-                                                         .result());
-        return appendOnce(chatPath(id) + u"/events"_s, body)
-            .then([](const Reply& reply) { return CloudWire::decode<CloudPostedEvent>(reply.body); });
+        CloudWire::ObjectWriter fields;
+        fields.text("clientEventId"_L1, clientEventId).text("type"_L1, type).json("payload"_L1, payload);
+        return decoded<CloudPostedEvent>(
+            appendOnce(chatPath(id) + u"/events"_s, appendBody(fields, expectedVersion)));
     });
 }
 
@@ -152,18 +191,18 @@
         // 0 and 101 events are refused, 1 and 100 go out. The throw is caught by guarded and
         // reaches the caller as a failed future.
         if (events.isEmpty() || events.size() > maximumBatchEvents) throw CloudAPIError::invalidResponse();
-        const QByteArray body = CloudJSONText::write(
-            CloudWire::ObjectWriter().list("events"_L1, events).integer("expectedVersion"_L1, expectedVersion).result());
-        return appendOnce(chatPath(id) + u"/events/batch"_s, body)
-            .then([](const Reply& reply) { return CloudWire::decode<CloudPostedBatch>(reply.body); });
+        CloudWire::ObjectWriter fields;
+        fields.list("events"_L1, events);
+        return decoded<CloudPostedBatch>(
+            appendOnce(chatPath(id) + u"/events/batch"_s, appendBody(fields, expectedVersion)));
     });
 }
 
 QFuture<QList<CloudAttachmentMetadata>> CloudSyncAPIClient::attachments(const QString& chatID)
 {
-    return perform(chatPath(chatID) + u"/attachments"_s, "GET", std::nullopt, std::nullopt, std::nullopt, true,
-                   requestTimeout)
-        .then([](const Reply& reply) { return CloudWire::decode<CloudAttachmentList>(reply.body).attachments; });
+    return unwrapped(perform(chatPath(chatID) + u"/attachments"_s, "GET", std::nullopt, std::nullopt, std::nullopt,
+                             true, requestTimeout),
+                     &CloudAttachmentList::attachments);
 }
 
 QFuture<CloudAttachmentMetadata> CloudSyncAPIClient::uploadAttachment(const QString& chatID,
@@ -186,22 +225,14 @@
         exchange.timeout = attachmentTimeout;
         // Bounds the JSON answer, not the upload, whose size readAttachment has already checked.
         exchange.limit = m_maxResponseBytes;
-        return send(std::move(exchange)).then([](const Reply& reply) {
-            return CloudWire::decode<CloudAttachmentUploadResponse>(reply.body).attachment;
-        });
+        return unwrapped(send(std::move(exchange)), &CloudAttachmentUploadResponse::attachment);
     });
 }
 
 QFuture<QByteArray> CloudSyncAPIClient::downloadAttachment(const QString& chatID, const QString& attachmentID)
 {
     Exchange exchange;
-    exchange.method = "GET";
-    exchange.path = attachmentPath(chatID, attachmentID);
-    exchange.timeout = attachmentTimeout;
-    // Replaces m_maxResponseBytes, whose default of 16,777,216 is below the largest attachment of
-    // 20,971,520.
-    exchange.limit = attachmentByteLimit;
-    exchange.rawBytes = true;
+    requestAttachment(exchange, chatID, attachmentID);
     return send(std::move(exchange)).then([](const Reply& reply) { return reply.body; });
 }
 
@@ -216,7 +247,7 @@
             QCryptographicHash hash{QCryptographicHash::Sha256};
             qint64 written = 0;
         };
-        // Shared by the sink and the final continuation, so the file, hash and count outlive this
+        // Shared by the sink and both continuations, so the file, hash and count outlive this
         // call. The sink is a std::function and must be copyable, which a QFile is not.
         auto target = std::make_shared<Target>();
         target->file.setFileName(path);
@@ -229,11 +260,7 @@
         target->file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
         Exchange exchange;
-        exchange.method = "GET";
-        exchange.path = attachmentPath(chatID, attachmentID);
-        exchange.timeout = attachmentTimeout;
-        exchange.limit = attachmentByteLimit;
-        exchange.rawBytes = true;
+        requestAttachment(exchange, chatID, attachmentID);
         // Reports a failure by returning it, which ends the exchange, and returns null to go on. A
         // short write counts as a failure.
         exchange.sink = [target](const QByteArray& piece) -> std::exception_ptr {
@@ -249,12 +276,18 @@
         return send(std::move(exchange))
             .then([target](const Reply&) {
                 // Closed before the error is read, so that a failure of the close fails the future
-                // too. When the exchange itself fails this continuation is skipped, and QFile's
-                // destructor closes the file once the last holder of `target` is gone.
+                // too.
                 target->file.close();
                 if (target->file.error() != QFileDevice::NoError)
                     throw ZudevError::processFailed(target->file.errorString());
                 return DownloadedFile{target->written, QString::fromLatin1(target->hash.result().toHex())};
+            })
+            // A failed exchange skips the continuation above, and its sink may still hold `target`
+            // at that moment. Closing here, rather than in QFile's destructor, lets the caller
+            // delete the file as soon as it learns of the failure; the error goes on as it came.
+            .onFailed([target]() -> DownloadedFile {
+                target->file.close();
+                throw;
             });
     });
 }
